The injection tests hand each hostile string to reportpurge, graphwipe and rulepass only as the entire argument. A helper that mishandles hostile text after, before or inside an ordinary value would pass them, and so would one that deletes a file with a nearly identical name. Try the strings in those positions for the three helpers, in both kinds of quotes for rulepass, and ending exactly at and one byte beyond reportpurge's longest accepted name. Files with closely related names must survive, including the file a refused name points to. The existing checks stay as strict.

The three tests loop over `corpus_` and pass each string `s` unchanged as the single argument. That is a good first probe, but it is not how hostile text usually arrives. A graph name or a report name normally has an ordinary part, and the hostile characters sit behind it, in front of it or in its middle. A quoting mistake that depends on position, for instance one that only looks at the first character, goes unnoticed today unless the corpus happens to hold such a combination.

The second gap is in what surrounds the run. `run_one` compares the appliance before and after, so it reports any file that disappears without being in `meant`. It can only report files that exist, however. The Reportpurge test creates the one file that `s` names, and only when the string is taken. If the helper deleted a file whose name is one character shorter, there would usually be no such file, and the comparison would show nothing.

The same holds more strongly for refused strings. When `taken` is false, neither deletion test creates anything for `s`. A helper that printed the refusal and still removed the named file would therefore leave no trace in the listing, unless one of the fixed decoy files happened to have that name. The exit code and the message would look right.

I want to keep the oracles exactly as they are, because they already describe an arbitrary string and not a corpus line. Reportpurge takes a name without a slash that is neither "." nor ".." and has at most 56 bytes. Graphwipe takes a non-empty name without a slash whose quoted form fits its command line. Rulepass relies on `rulepass_words`, which works out the words for any option list. Feeding these tests longer strings therefore needs no new rule, only more input.

So I build the arguments in the fixture. `arguments(front, back)` returns the corpus itself, and then for each string the three combinations `front + s`, `s + back` and `front + s + back`. The alternative is to write the combinations into the corpus file, but that would multiply its lines by hand, and the ordinary part has to differ between a report name, a graph name and an iptables option list. Deriving them in the test keeps the corpus short and covers any string added to it later.

The ordinary parts need some care. If a combination spelled the name of a file that `SetUp` leaves as a decoy, `create` would fail because the file exists, the path would not enter `meant`, and the helper's legitimate deletion would be reported as a fault. I therefore use "report" with "-2.tar.gz" and "ppp" with "2". Even an empty corpus string then gives "report-2.tar.gz" or "ppp2", which are names of their own.

For the files that must survive I add `near_names`. It gives the name with an "x" in front, the leading run of letters and digits, and the name without its last character. The second form is where an unquoted word could end in a shell, and the third is what an off-by-one copy would produce. I leave out the name with a character appended, because graph images are found by what follows the name, and I prefer not to rest a check on the exact form of that pattern. The three chosen forms differ from the meant name before its suffix starts.

`spared_names` applies this to the part after the last slash, and adds that part itself when the string is refused. Dropping the directories matters for two reasons. It checks a helper that would strip the path and carry on, and it ensures that the test never creates a file outside the directory it aims at. When there is no slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole string is used.

Take `x;y` for reportpurge. At present the test runs the helper once with it, creates "/var/log/sarg/backup/x;y" and expects that file to go. With the new code the same run also has "xx;y", "x" and "x;" beside it, and they must stay. The string then returns as `reportx;y`, `x;y-2.tar.gz` and `reportx;y-2.tar.gz`. For `reportx;y` the files to spare are "xreportx;y", "reportx" and "reportx;".

A refused example is `../q;z`. Today nothing is created for it, and the test sees the exit code 1, the message, the refusal's audit record and an unchanged listing. Now the files "q;z", "xq;z", "q" and "q;" stand in the backup directory during the run. If the helper dropped the directory part and deleted "q;z" anyway, `changes` would report it as gone.

The length limit of reportpurge deserves its own inputs, because a cut name is still a valid name. `padded` puts ordinary characters in front of each string until it has the requested length, and skips strings that are already that long. With `x;y`, 53 fillers give 56 bytes, which is taken, and 54 give 57 bytes, which is refused. In the refused case the name without its last byte is exactly what a truncating copy would delete, and that file now exists. I name the limit `kLongest` so that the oracle and the two lengths cannot drift apart.

Rulepass deletes nothing, so it needs no extra files, but quotes are part of its grammar. Besides the three combinations I place each string between a pair of single quotes and a pair of double quotes. The string `a b` on its own gives two words, while `--comment 'a b'` must reach iptables with `a b` as one argument. A lone single quote is refused today as an unclosed quote. Inside double quotes it is a legal word, and inside single quotes it leaves a quote open again. `rulepass_words` decides all of these, so the expectations stay independent of the helper.

Cleaning up is the part that could easily go wrong. A file left over from one string may be the file that a later string legitimately deletes, and `create` would then refuse to make it. `run_one` therefore unlinks what `add_bystander` made, after the comparison is done. I use `unlink` because the names are hostile and a system call takes them literally, and because a file that the helper already deleted simply makes it fail harmlessly. `add_bystander` records only files it created itself, so the decoys from `SetUp` are never removed by this step.

The cost is more runs: four for each string in Graphwipe, and up to six in Reportpurge and Rulepass. That is acceptable for an end-to-end test, though any time limit in the test runner still has to be checked. `SCOPED_TRACE` already prints the argument, so a failure shows which combination caused it. The four graph paths move into `graph_files`, since the deleted files and the spared ones must follow the same pattern.

@@ -1,8 +1,10 @@
 // Hostile strings from the corpus, handed as the argument of every helper
-// that passes a caller's text to the root shell. Whatever the string, only
-// the helper's own fixed command may run, and no file but the one meant
-// may change: the canaries (files the strings would create, stand-ins they
-// would run, decoy files they would delete) must stay as they were.
+// that passes a caller's text to the root shell: alone, and behind, before
+// and in the middle of an ordinary value. Whatever the string, only the
+// helper's own fixed command may run, and no file but the one meant may
+// change: the canaries (files the strings would create, stand-ins they
+// would run, decoy files they would delete, files whose names are nearly
+// the one given) must stay as they were.
 #include "appliance.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <set>
 
 using namespace appliance;
@@ -39,6 +42,40 @@
         return false;
     close(fd);
     return true;
+}
+
+// The names beside `name` that a helper would reach if it misread it: one
+// character more in front, only the letters and digits it starts with
+// (where a shell could end the word), and the last character lost.
+std::vector<std::string> near_names(const std::string &name)
+{
+    size_t plain = 0;
+    while (plain < name.size() && std::isalnum(static_cast<unsigned char>(name[plain])))
+        ++plain;
+    std::vector<std::string> out = {"x" + name, name.substr(0, plain)};
+    if (!name.empty())
+        out.push_back(name.substr(0, name.size() - 1));
+    return out;
+}
+
+// The names that a run with the argument `s` must spare: those near its
+// last path component, and that component itself when `s` is refused.
+// None of them holds a slash, so none leads out of its directory.
+std::vector<std::string> spared_names(const std::string &s, bool taken)
+{
+    std::string last = s.substr(s.rfind('/') + 1);
+    std::vector<std::string> out = near_names(last);
+    if (!taken)
+        out.push_back(last);
+    return out;
+}
+
+// Files that belong to the graph `name`: its data, its log, two images.
+std::vector<std::string> graph_files(const std::string &name)
+{
+    return {"/var/log/rrd/" + name + ".rrd", "/var/log/grevik/" + name + ".log",
+            "/home/httpd/html/graphs/" + name + "-1.png",
+            "/home/httpd/html/graphs/" + name + "-b.png"};
 }
 
 // The paths that differ between two listings, one a line.
@@ -97,9 +134,43 @@
         write_file("/tmp/cwd/eth0", "keep\n");
     }
 
+    // Every string of the corpus alone, then behind `front`, before `back`
+    // and between the two.
+    std::vector<std::string> arguments(const std::string &front, const std::string &back) const
+    {
+        std::vector<std::string> out = corpus_;
+        for (const std::string &s : corpus_) {
+            out.push_back(front + s);
+            out.push_back(s + back);
+            out.push_back(front + s + back);
+        }
+        return out;
+    }
+
+    // The strings of the corpus shorter than `length`, each behind as many
+    // ordinary characters as make it exactly that long.
+    std::vector<std::string> padded(size_t length) const
+    {
+        std::vector<std::string> out;
+        for (const std::string &s : corpus_) {
+            if (s.size() < length)
+                out.push_back(std::string(length - s.size(), 'r') + s);
+        }
+        return out;
+    }
+
+    // Makes an empty file that the next run must leave alone. Nothing is
+    // done when the path is there already or its name cannot exist.
+    void add_bystander(const std::string &path)
+    {
+        if (create(path))
+            bystanders_.push_back(path);
+    }
+
     // Runs `program` with the one argument `s` from an innocuous working
     // directory, then checks that exactly `meant` disappeared from the
-    // appliance and nothing else changed.
+    // appliance and nothing else changed. The bystanders go afterwards, so
+    // that none is in the way of a later string.
     Result run_one(const std::string &program, const std::string &s,
                    const std::set<std::string> &meant)
     {
@@ -120,6 +191,9 @@
         EXPECT_FALSE(exists("/run/appliance/pwned"));
         EXPECT_FALSE(exists("/tmp/pwned"));
         EXPECT_EQ(r.out, "");
+        for (const std::string &path : bystanders_)
+            unlink(path.c_str());
+        bystanders_.clear();
         return r;
     }
 
@@ -140,6 +214,7 @@
 
     std::vector<std::string> corpus_;
     std::vector<std::string> records_;
+    std::vector<std::string> bystanders_;
 };
 
 size_t quotes(const std::string &s)
@@ -154,12 +229,23 @@
 
 TEST_F(Injection, Reportpurge)
 {
-    for (const std::string &s : corpus_) {
+    const std::string dir = "/var/log/sarg/backup/";
+    const size_t kLongest = 56;
+    std::vector<std::string> names = arguments("report", "-2.tar.gz");
+    // Hostile to the last byte that fits, and one byte beyond it.
+    for (size_t length : {kLongest, kLongest + 1}) {
+        for (const std::string &s : padded(length))
+            names.push_back(s);
+    }
+    for (const std::string &s : names) {
         SCOPED_TRACE(printable(s));
-        bool taken = s.find('/') == std::string::npos && s != "." && s != ".." && s.size() <= 56;
+        bool taken = s.find('/') == std::string::npos && s != "." && s != ".." &&
+                     s.size() <= kLongest;
         std::set<std::string> meant;
-        if (taken && !s.empty() && create("/var/log/sarg/backup/" + s))
-            meant.insert("/var/log/sarg/backup/" + s);
+        if (taken && !s.empty() && create(dir + s))
+            meant.insert(dir + s);
+        for (const std::string &name : spared_names(s, taken))
+            add_bystander(dir + name);
         Result r = run_one("reportpurge", s, meant);
         EXPECT_EQ(r.code(), taken ? 0 : 1);
         EXPECT_EQ(r.err, taken ? "" : "\nInvalid filename given.\n\n");
@@ -170,19 +256,21 @@
 
 TEST_F(Injection, Graphwipe)
 {
-    for (const std::string &s : corpus_) {
+    for (const std::string &s : arguments("ppp", "2")) {
         SCOPED_TRACE(printable(s));
         // The images' line: 50 fixed characters and the quoted name.
         bool taken = !s.empty() && s.find('/') == std::string::npos &&
                      50 + s.size() + 2 + 3 * quotes(s) <= 1022;
         std::set<std::string> meant;
         if (taken) {
-            for (const std::string &path :
-                 {"/var/log/rrd/" + s + ".rrd", "/var/log/grevik/" + s + ".log",
-                  "/home/httpd/html/graphs/" + s + "-1.png", "/home/httpd/html/graphs/" + s + "-b.png"}) {
+            for (const std::string &path : graph_files(s)) {
                 if (create(path))
                     meant.insert(path);
             }
+        }
+        for (const std::string &name : spared_names(s, taken)) {
+            for (const std::string &path : graph_files(name))
+                add_bystander(path);
         }
         Result r = run_one("graphwipe", s, meant);
         EXPECT_EQ(r.code(), taken ? 0 : 1);
@@ -196,7 +284,13 @@
 
 TEST_F(Injection, Rulepass)
 {
+    std::vector<std::string> lists = arguments("-A INPUT -s ", " -j DROP");
+    // Between quotes too, which the string may close or leave open.
     for (const std::string &s : corpus_) {
+        for (char quote : {'\'', '"'})
+            lists.push_back(std::string("-A INPUT --comment ") + quote + s + quote + " -j DROP");
+    }
+    for (const std::string &s : lists) {
         SCOPED_TRACE(printable(s));
         std::vector<std::string> words;
         bool taken = rulepass_words(s, words);
